The music code states several of its rules more than once. Whether an engine's piece is the one being streamed is spelled out separately in stop_music, is_music_playing and set_music_volume. The missing-decoder test exists in both play_music and lacks_music_decoder, and play_music has its own cleanup for a piece that fails to start. A correction to one copy can easily miss another. Please state each of these rules once, and make the list of file extensions and their decoders easy to extend. Nothing should change for callers: same results, same volume range, same behaviour when engines share the stream.

The central rule in this code is ownership. SDL2_mixer streams one piece per process, and streamed_by records whose piece that is. An engine may act on the stream only when mixer_ready is set and streamed_by is that engine. Today stop_music and set_music_volume test exactly that pair. is_music_playing tests it too, but with music and music_playing placed between the two halves, so it is harder to see that it is the same rule. If the meaning of ownership ever changes, three conditions have to change together, and nothing in the code links them.

The decoder rule has the same problem. play_music computes the flag a file needs and refuses the file when music_formats lacks it. lacks_music_decoder computes the same flag and makes the same comparison, adding guards for a null filename and for an output that is not held yet. These two must agree, because the friendly binding asks lacks_music_decoder why a play did not start. If they drifted apart, the binding could blame a missing decoder for another failure, or stay silent about a decoder that really is missing.

The third repetition is cleanup. When Mix_PlayMusic fails, play_music frees the piece and nulls the pointer by hand. stop_music already frees music when it is set, nulls it and clears music_playing, and its comment even mentions a piece that never started. The failure branch in play_music is therefore a second, shorter version of work that stop_music does.

For ownership I want a small function in the anonymous namespace, owns_stream, which takes the engine and returns mixer_ready together with the streamed_by comparison. A private member function would read slightly better at the call sites, but it would need a declaration in the engine header, and streamed_by is local to this file anyway. A free function next to the variable keeps the rule and its data together. The engine's members are public, so no access has to be widened.

In is_music_playing I keep the checks on music and music_playing. They look redundant once the engine owns the stream, since music_playing should only be true for a loaded piece. Still, other code can reach these fields, and dropping a check would turn a refactor into a claim about every writer of them. Moving the ownership test to the front is safe: the conditions before Mix_PlayingMusic only read variables, so their order cannot affect the answer, and Mix_PlayingMusic is still asked last.

For the decoder, play_music can simply ask lacks_music_decoder. The only difference between the two tests is the pair of guards, so the call is equivalent provided the filename is non-null and mixer_ready is true at that point. play_music probably establishes both before it stops the old piece, and that has to be confirmed, because a false mixer_ready would let a file through to the loader. I also turn the guards in lacks_music_decoder into an early return, so that zero from decoder_needed means only that loading may be tried, and no longer doubles as the answer for a null name.

As an example, take "song.OGG" with an output that does not offer MIX_INIT_OGG. The extension comparison ignores case, so decoder_needed returns MIX_INIT_OGG today, the mask with music_formats is zero, and play_music returns false. With the shared check the same flag is found, lacks_music_decoder returns true, and play_music returns false at the same place, still after stop_music has run. For "theme.wav" decoder_needed returns 0 both before and after, so the check passes and the file goes on to the regular-file test.

decoder_needed itself is a row of near-identical has_extension calls, with the MIDI flag serving two extensions. I replace it with a constant table of extension and flag and a loop that returns the first match. The extensions are distinct and has_extension compares the whole text after the last dot, so at most one row can match and the order carries no meaning. A further format then costs one row. A map keyed by extension would need the extension extracted and its case folded, which has_extension already takes care of.

Starting the piece deserves its own function as well, though not because it is duplicated. The section under the audio lock is one step: end a leftover pause, set the volume, call Mix_PlayMusic and record the owner. Moving it into start_piece, with the explanation of the lock above it, leaves play_music as a short sequence of checks followed by a start. Every one of these steps must stay inside the lock, since setting the volume after unlocking, or resuming outside the lock, would bring back the glitches the comment warns about. There is one exit between lock and unlock, so a guard class would add code without protecting anything.

When start_piece returns false, streamed_by is already null. Calling stop_music is then safe: owns_stream is false, so Mix_HaltMusic and Mix_ResumeMusic are not called, and the function goes straight to freeing the piece and clearing music and music_playing. Today the same failure ends with music null and music_playing still false from the earlier stop_music call. The final state is the same. The comment above the free should now name this case plainly, because play_music depends on it.

In set_music_volume the nested std::min and std::max become std::clamp, which the algorithm header already provides and which states the range directly. An input of 1500 gives max(1500, 0), which is 1500, then min with 1000, which is 1000; std::clamp(1500, 0, 1000) is also 1000. An input of -5 gives 0 either way. The stored value is still returned, and it still reaches the platform only when this engine owns the stream.

The existing audio tests already cover the sensitive part: a second engine takes the stream over, the first stops reporting that it plays or is paused, and stopping the first must not disturb the second. Those should pass unchanged. If I pin down anything more, it is that play_music and lacks_music_decoder agree for each extension in the table when music_formats is cleared, and that a volume set by an engine that lost the stream is stored without reaching the new owner. A refused Mix_PlayMusic is harder to provoke in a test, so that path deserves a careful reading instead.

@@ -16,6 +16,11 @@
 // The shared output's device while any engine's music holds it.
 uint32_t music_device = 0;
 
+// The engine holds the output and its piece is the one streamed: only then may it touch the stream.
+bool owns_stream(const Vandrel& engine) {
+    return engine.mixer_ready && streamed_by == &engine;
+}
+
 // Takes the output lazily; a failed attempt leaves mixer_ready false so the next play retries.
 bool hold_music_output(Vandrel& engine) {
     if (!engine.music_audio_ready) {
@@ -31,12 +36,39 @@
     return true;
 }
 
+// Starts the engine's loaded piece in place of whatever is streamed and makes the engine the owner
+// of the stream; false, leaving no owner, when the piece does not start.
+// Under the lock, so that no buffer mixes the new piece at the old owner's volume, nor another
+// engine's paused piece for a moment: starting replaces whatever is streamed, and a pause
+// SDL2_mixer keeps would hold the new piece too.
+bool start_piece(Vandrel& engine, bool loop) {
+    vandrel::platform::lock_audio_device(music_device);
+    if (Mix_PausedMusic()) Mix_ResumeMusic();
+    vandrel::platform::set_music_volume(engine.music_volume);
+    const bool started = Mix_PlayMusic(engine.music, loop ? -1 : 0) == 0;
+    streamed_by = started ? &engine : nullptr;
+    vandrel::platform::unlock_audio_device(music_device);
+    return started;
+}
+
+// A file extension and the flag of the decoder that its files need.
+struct DecoderExtension {
+    const char* extension;
+    int flag;
+};
+constexpr DecoderExtension kDecoderExtensions[] = {
+    {"mid", MIX_INIT_MID},
+    {"midi", MIX_INIT_MID},
+    {"mp3", MIX_INIT_MP3},
+    {"ogg", MIX_INIT_OGG},
+    {"flac", MIX_INIT_FLAC},
+};
+
 // The decoder flag a file needs by its extension, 0 when loading may simply be tried.
 int decoder_needed(const char* filename) {
-    if (has_extension(filename, "mid") || has_extension(filename, "midi")) return MIX_INIT_MID;
-    if (has_extension(filename, "mp3")) return MIX_INIT_MP3;
-    if (has_extension(filename, "ogg")) return MIX_INIT_OGG;
-    if (has_extension(filename, "flac")) return MIX_INIT_FLAC;
+    for (const DecoderExtension& entry : kDecoderExtensions) {
+        if (has_extension(filename, entry.extension)) return entry.flag;
+    }
     return 0;
 }
 
@@ -48,25 +80,14 @@
 
     // The old piece goes first, so a failed check, load or start leaves no music at all.
     stop_music();
-    const int needed = decoder_needed(filename);
-    if (needed != 0 && (music_formats & needed) == 0) return false;
+    if (lacks_music_decoder(filename)) return false;
     // The decoders read until the data ends, which a device such as /dev/zero never does.
     if (!is_regular_file(filename)) return false;
 
     music = Mix_LoadMUS(filename);
     if (!music) return false;
-    // Under the lock, so that no buffer mixes the new piece at the old owner's volume, nor another
-    // engine's paused piece for a moment: starting replaces whatever is streamed, and a pause
-    // SDL2_mixer keeps would hold the new piece too.
-    vandrel::platform::lock_audio_device(music_device);
-    if (Mix_PausedMusic()) Mix_ResumeMusic();
-    vandrel::platform::set_music_volume(music_volume);
-    const bool started = Mix_PlayMusic(music, loop ? -1 : 0) == 0;
-    streamed_by = started ? this : nullptr;
-    vandrel::platform::unlock_audio_device(music_device);
-    if (!started) {
-        Mix_FreeMusic(music);
-        music = nullptr;
+    if (!start_piece(*this, loop)) {
+        stop_music();
         return false;
     }
     music_playing = true;
@@ -74,13 +95,13 @@
 }
 
 void Vandrel::stop_music() {
-    if (mixer_ready && streamed_by == this) {
+    if (owns_stream(*this)) {
         Mix_HaltMusic();
         if (music_paused) Mix_ResumeMusic();  // SDL2_mixer's pause outlives the piece
         streamed_by = nullptr;
     }
-    // Not streamed (another engine took the stream over, or it never started), so freeing it
-    // leaves the stream alone.
+    // Not streamed (halted above, another engine took the stream over, or start_piece could not
+    // start it), so freeing it leaves the stream alone.
     if (music) Mix_FreeMusic(music);
     music = nullptr;
     music_playing = false;
@@ -88,12 +109,12 @@
 }
 
 bool Vandrel::is_music_playing() {
-    return mixer_ready && music && music_playing && streamed_by == this && Mix_PlayingMusic() != 0;
+    return owns_stream(*this) && music && music_playing && Mix_PlayingMusic() != 0;
 }
 
 int Vandrel::set_music_volume(int volume) {
-    music_volume = std::min(std::max(volume, 0), 1000);
-    if (mixer_ready && streamed_by == this) vandrel::platform::set_music_volume(music_volume);
+    music_volume = std::clamp(volume, 0, 1000);
+    if (owns_stream(*this)) vandrel::platform::set_music_volume(music_volume);
     return music_volume;
 }
 
@@ -110,8 +131,9 @@
 }
 
 bool Vandrel::lacks_music_decoder(const char* filename) const {
-    const int needed = filename ? decoder_needed(filename) : 0;
-    return mixer_ready && needed != 0 && (music_formats & needed) == 0;
+    if (!mixer_ready || !filename) return false;
+    const int needed = decoder_needed(filename);
+    return needed != 0 && (music_formats & needed) == 0;
 }
 
 bool Vandrel::is_music_paused() {
